When the scan orders are replaced through SetScansToOrder, queues that already exist keep their old order and place. Waiting scans therefore stay ranked by the old orders, and the next scan of a reordered name gets a second queue at the same priority.

Existing queues should take their new orders at that call and be sorted by priority, then order, keeping their scans. A scan name missing from the new orders counts as order 0. Passing None leaves the queues as they are. If a queued name's new order is not a usable integer, the call should fail and change nothing.

SetScansToOrder checks its argument, stores the dict in fScansToOrder and returns. Its comment states the limitation openly: queues already made keep the order they were made with and are not sorted again. New orders therefore apply only to lookups made after the call, while the scans already waiting stay ranked by orders that nobody wants any more.

The stale order also misleads the search for a queue. The walk in SingleQueueFor stops at the first queue whose priority is higher, or whose priority is equal and whose order is higher, because it assumes that a sorted list can hold no match beyond that point. That assumption is sound for the fOrder values in the list, but those values no longer agree with the orders that new lookups use.

Take two names, a and b, both queued at priority 1, with orders a = 1 and b = 2. The list is a at (1, 1), then b at (1, 2). Now the caller swaps the orders, so a = 2 and b = 1. Under the present lines neither queue changes, and a still stands first although b now has the lower order.

The next scan of b at priority 1 looks for a queue at (1, 1). The walk passes a, whose pair is equal but whose name differs, and then stops at b's own queue, because its order 2 is greater than 1. So a second queue for b is made in front of the first one, and b's scans at one priority are split between two queues. With the new lines the list becomes b at (1, 1), then a at (1, 2) during the call itself, and the same lookup finds b's existing queue.

The natural place for the work is SetScansToOrder, since that is the moment at which the orders are replaced. Sorting lazily in SingleQueueFor would be worse: that walk runs for each scan being filed, and anything that reads the list before the next scan is filed would still see the old ranking. Rebuilding the queues from scratch is not needed either, because only fOrder and the position are out of date. The same queue objects can stay, together with the scans they hold.

ReorderQueues does this in two stages. It first reads the new order of each queue's scan name into a local vector, without touching any queue. Only when all the orders have been read does it sort, refill the list and write the fOrder values. The refill can still fail for lack of memory, so it comes before the first write to fOrder.

SetScansToOrder calls it before it stores the new dict. If a queued name has a string as its order, the call raises the same TypeError that OrderOf raises today, and an integer too large for a long long raises the error from PyLong_AsLongLong. In both cases the old dict, the old fOrder values and the old places remain. This is a visible difference: at present such a dict is accepted, and the error appears only when the name is next looked up. I prefer the error at the call that supplies the bad value. A bad value for a name without a queue is still accepted, because only queued names are read here.

The conversion from dict value to order should exist once. I move it out of OrderOf into OrderValue, which gives 0 for a null value and otherwise applies the same type check and the same conversion. OrderOf ends by calling it, so its results and its error text stay the same. I do not call OrderOf itself for the sort, because it reads q->fScansToOrder, which still holds the old dict at that point, and because with assertions on it prints a line for a name without an order. The sort handles such a name silently, and the line still appears when the name is next looked up.

A name that is missing from the new orders gets order 0 and does not keep its former one. That is the order OrderOf gives for the same name, so the queue ends up exactly where the next lookup expects it. Keeping the former order would bring back the second queue for precisely those names.

The sort has to be stable. Several names may share one priority and order, and each keeps a queue of its own. If the new orders leave two such queues equal, they should keep their relative places and not change them arbitrarily. The comparison by priority, then order goes into SortsBefore, which the walk in SingleQueueFor uses as well, so the sort and the search cannot come to disagree about what sorted means. For the walk, the condition is the same as before with the operands turned round.

I refill the existing list and do not put a new one into fOrderedQueues. Other code probably holds that list while it walks it, and an insertion into a replaced list would be lost. A copy of the list holds a reference to each queue during the refill, so none of them can be released halfway. Permuting the pointers inside that copy leaves the reference counts balanced, since it contains the same objects before and after.

Two inputs skip the sort. None is still a legal argument, and it offers no orders to sort by, so the queues stay as they are. The other is a scan queue whose fOrderedQueues is not a list yet. SetScansToOrder is probably reached only after the containers have been made, but the check is cheap and keeps the function safe if it is called during set-up.

One case remains as it is now. The caller's dict is kept, not copied, so the caller can change an order inside it without calling SetScansToOrder, and no sort happens then. That is why QueueHolding must go on comparing name and priority without the order. Its comment gives the reason as orders that changed, which becomes too broad, so I narrow it to a change made in the dict itself. If such a change has already produced two queues for one name and priority, a later call gives both the same order and keeps both. I do not merge them, because that would mean combining their lists of scopes, which is a separate job.

A test should queue a and b at one priority, swap their orders, and check that the list is b, then a, with the fOrder values 1 and 2 and the same queue objects. It should then file another scan of b and expect still two queues. Further cases are a queue at a higher priority number that stays last whatever its order, a name dropped from the orders that moves to order 0, and None leaving everything in place. The failure case needs a queued name with a string as its order: it should expect TypeError and find the old dict, the old orders and the old places.

@@ -1,7 +1,9 @@
 // The scan queue's per-location map of ready scans with its counts, the
 // stored priority of a scan, and the single queues kept in (priority, order)
 // order.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "duderuro/walkplanner/internal.h"
 
@@ -51,6 +53,24 @@
   return false;
 }
 
+// The order that a value of a scans-to-order dict stands for, 0 for a null value (a name without
+// an order).
+bool OrderValue(PyObject* value, long long& order) {
+  order = 0;
+  if (!value) return true;
+  if (!PyLong_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "an integer is required (got type %.200s)", Py_TYPE(value)->tp_name);
+    return false;
+  }
+  order = PyLong_AsLongLong(value);
+  return order != -1 || !PyErr_Occurred();
+}
+
+// Whether the first (priority, order) comes before the second in the list of single queues.
+bool SortsBefore(long long priority, long long order, long long other_priority, long long other_order) {
+  return priority < other_priority || (priority == other_priority && order < other_order);
+}
+
 // The order of a scan name: its value in _fScansToOrder, 0 when it has none.
 bool OrderOf(Queue* q, PyObject* scan_name, long long& order) {
   PyObject* orders = q->fScansToOrder;
@@ -75,15 +95,44 @@
     PySys_FormatStdout("Scan without order: %U\n", text.get());
     if (PyErr_Occurred()) return false;
   }
-  order = 0;
-  if (value) {
-    if (!PyLong_Check(value)) {
-      PyErr_Format(PyExc_TypeError, "an integer is required (got type %.200s)", Py_TYPE(value)->tp_name);
-      return false;
-    }
-    order = PyLong_AsLongLong(value);
-    if (order == -1 && PyErr_Occurred()) return false;
-  }
+  return OrderValue(value, order);
+}
+
+// Gives each queue already made the order its scan name has in orders, 0 when it has none, and
+// sorts the list again by priority, then order. With an error the queues and their places are
+// unchanged.
+bool ReorderQueues(Queue* q, PyObject* orders) {
+  // Without a list no queue has been made yet.
+  if (!PyList_Check(q->fOrderedQueues)) return true;
+  Ref queues = Ref::borrow(q->fOrderedQueues);
+  // The copy holds every queue until the list has been refilled from it.
+  Ref sorted = Ref::steal(PyList_GetSlice(queues.get(), 0, PyList_GET_SIZE(queues.get())));
+  if (!sorted) return false;
+  struct Placed {
+    SingleQueue* single;
+    long long order;
+  };
+  std::vector<Placed> placed;
+  // All orders are read before any is stored, so that a bad one changes nothing.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sorted.get()); ++i) {
+    SingleQueue* single = QueueAt(sorted.get(), i);
+    if (!single) return false;
+    PyObject* value = PyDict_GetItemWithError(orders, single->fScanName);
+    if (!value && PyErr_Occurred()) return false;
+    long long order = 0;
+    if (!OrderValue(value, order)) return false;
+    placed.push_back({single, order});
+  }
+  // Stable, so queues with an equal priority and order keep their places among themselves.
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return SortsBefore(a.single->fPriority, a.order, b.single->fPriority, b.order);
+  });
+  // The copy gets the same pointers in another sequence, so no reference count changes.
+  Py_ssize_t at = 0;
+  for (const Placed& p : placed) PyList_SET_ITEM(sorted.get(), at++, reinterpret_cast<PyObject*>(p.single));
+  // The list itself stays, as other code may hold it.
+  if (PyList_SetSlice(queues.get(), 0, PyList_GET_SIZE(queues.get()), sorted.get()) < 0) return false;
+  for (const Placed& p : placed) p.single->fOrder = p.order;
   return true;
 }
 
@@ -311,10 +360,15 @@
   return kit::Attr<"priority">(item.get()).release();
 }
 
-// Keeps the caller's dict itself, so later changes to it are seen by the next lookup. Queues
-// already made keep the order they were made with and are not sorted again.
+// Queues already made take their new orders and places here; None leaves them as they are. Keeps
+// the caller's dict itself, so later changes to it are seen by the next lookup, but those do not
+// sort the queues again.
 PyObject* SetScansToOrder(Queue* q, PyObject* scans_to_order) {
-  if (scans_to_order != Py_None && !kit::ExpectType(scans_to_order, &PyDict_Type, false)) return nullptr;
+  if (scans_to_order != Py_None) {
+    if (!kit::ExpectType(scans_to_order, &PyDict_Type, false)) return nullptr;
+    // Before the dict is stored, so that after an error the old orders still apply.
+    if (!ReorderQueues(q, scans_to_order)) return nullptr;
+  }
   kit::Assign(q->fScansToOrder, Py_NewRef(scans_to_order));
   Py_RETURN_NONE;
 }
@@ -339,7 +393,7 @@
       const int same = kit::Equal(single->fScanName, scan_name);
       if (same < 0) return nullptr;
       if (same) return single;
-    } else if (single->fPriority > priority || (single->fPriority == priority && single->fOrder > order)) {
+    } else if (SortsBefore(priority, order, single->fPriority, single->fOrder)) {
       // The list is sorted, so no match can follow, and i is where the new queue belongs. Queues
       // with an equal priority and order but another name do not stop the walk, so a new one goes
       // after them.
@@ -353,8 +407,8 @@
 }
 
 // Looks for the queue that really holds the scan, comparing name and priority but not order, so a
-// scan filed before the orders changed is still found. A null scope name accepts whatever list the
-// location has there. The result is borrowed.
+// scan filed before its order was changed in the caller's dict, which sorts nothing, is still
+// found. A null scope name accepts whatever list the location has there. The result is borrowed.
 SingleQueue* QueueHolding(Queue* q, PyObject* scan_name, long long priority, PyObject* loc, PyObject* scope_name) {
   Ref hold = Ref::borrow(q->fOrderedQueues);
   PyObject* queues = hold.get();
